The group dialog tests check how the dialog behaves while it is open, but barely what it hands back. An accepted name passes as long as the dialog closes without a message box. Moving a camera back out of the group is checked only on the unassigned side. Please cover the result of an accepted dialog: the OK answer, the name without surrounding blanks and in the typed spelling, and the group's camera ids. Include names typed with blanks around them, and confirm that the dialog leaves the group record alone. The caller builds the group from these values.

The name checks behind OK treat acceptance as the absence of a complaint. When `c.box` is null, the present lines require that `open` is false and that `box_texts()` is empty, and then they return. The return value of `dialog.DoModal()` is discarded, and neither `m_strName` nor the group's cameras is read afterwards. A dialog that closed quietly with the wrong name in its member would therefore pass every accepted case.

The move test has a similar gap on one side. After camera 3 is removed from the group, it checks that the unassigned cameras are 1, 3 and 4 and that their list box has three rows. The group side is not compared after that step, so a camera that ended up on both sides would go unnoticed. One comparison of `GetGroupCameraIds()` with 2 and 5 closes this gap, and it uses the accessor that is meant for whoever reads the dialog's result.

The dialog class declares `m_strName` as trimmed after OK and offers `GetGroupCameraIds()` for the ids in their order, so both are promises that a direct test can hold it to. A test that goes through the page and reads the record is less precise here, because the record code could probably trim a name as well and hide a dialog that does not. I therefore read the dialog object itself after it has closed.

For the parameterized cases I give `NameCase` one more field, `kept`, which holds the name expected after OK. Deriving it by trimming `typed` inside the test would repeat the logic under test, so the expected text is better written out. The field defaults to null, which lets the refused cases stay as they are. If an accepted case forgets to give it, `EXPECT_STREQ` compares a real string with null and fails, so the omission cannot slip through.

Two new cases use the field. With `"  Dock 2\t"` typed, the present checks would be satisfied by any `m_strName`, provided the dialog closes without a box; the new check accepts only `"Dock 2"`, which also shows that the inner blank survives. With `"\tquais "` typed for group 2, whose name is Quais, the result must be `"quais"`: the group may keep its own name, the blanks go, and the new spelling stays. The existing `QUAIS` and `Dock 2` cases get their expected names too.

The parameterized test puts only camera 5 into the group and moves nothing, so it cannot show that moves survive the closing of the dialog. I add a separate test that starts from `fill()`, with 1, 2, 4 and 5 unassigned and 3 in the group. It moves row 0, which is camera 1, types `"\tDock Est  "` and presses OK. Afterwards the answer must be `IDOK`, the name `"Dock Est"`, the group 1 and 3, and the unassigned cameras 2, 4 and 5. All of this is read after `DoModal` has returned, when only the members can still answer.

The division of work between dialog and caller deserves a check as well. The dialog only collects values, and writing the record is the page's task. In the parameterized test, group 2 must still be called Quais in the record after the dialog has closed, whether the name was accepted or refused. In the new test the record must still hold no group. If the dialog began to write by itself, these checks would catch it.

I leave out one tempting case: another group's name typed with blanks around it. Whether it is refused depends on the order of trimming and the duplicate check, which I would have to confirm first. I also do not check the answer of a refused dialog, since the script leaves it open and its final result then probably comes from the test support. The comment on `NameCase` has to mention the additional expectation, and the checks that exist today stay in place.

@@ -341,6 +341,8 @@
         UiUserSelect(group, 1);  // 3 back
         UiUserClick(d.GetDlgItem(IDC_GROUP_EDIT_REMOVE));
         EXPECT_EQ(ids(d.GetUnassigned()), (std::vector<int>{1, 3, 4}));
+        // The camera has left the group; it is not merely listed on both sides.
+        EXPECT_EQ(d.GetGroupCameraIds(), (std::vector<int>{2, 5}));
         EXPECT_EQ(unassigned->GetCount(), 3);
         // No selection may remain after a move, or the next click on Add would take cameras that
         // nobody picked.
@@ -353,13 +355,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Cam 2", "Cam 3", "Cam 5"}));
 }
 
-// One case for the checks behind OK: the typed name, whether the group has a camera, and the id of
-// the message expected in the box.
+// The caller reads the result from the dialog object once the window is gone, so everything is
+// checked after DoModal has returned.
+TEST_F(GroupDialog, AcceptedNameAndCamerasCanBeReadAfterClosing) {
+    open_cameras();
+    CCameraGroupEdit dialog(app.get());
+    dialog.m_nGroupId = 1;
+    fill(dialog);
+    UiScriptedDialogs script(on<CCameraGroupEdit>([](CCameraGroupEdit &d) {
+        UiUserSelect(static_cast<CListBox *>(d.GetDlgItem(IDC_GROUP_EDIT_UNASSIGNED)), 0);  // 1
+        UiUserClick(d.GetDlgItem(IDC_GROUP_EDIT_ADD));
+        type_text(d, IDC_GROUP_EDIT_NAME, "\tDock Est  ");
+        press(d, IDOK);
+    }));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(dialog.m_strName, "Dock Est");
+    EXPECT_EQ(dialog.GetGroupCameraIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(dialog.GetUnassigned()), (std::vector<int>{2, 4, 5}));
+    // The dialog only collects the values; it adds no group to the record itself.
+    EXPECT_EQ(qv_config_get_num_groups(config()), 0);
+}
+
+// One case for the checks behind OK: the typed name, whether the group has a camera, the id of the
+// message expected in the box, and for an accepted name the text that the dialog hands back.
 struct NameCase {
     const char *name;
     const char *typed;
     bool cameras;
     const char *box;  // null: accepted
+    const char *kept = nullptr;  // given for accepted names only
 };
 
 // GoogleTest uses this to show the name of a case; without it a struct like this is printed as raw
@@ -388,9 +413,14 @@
         // ended in either case.
         open = !d.IsEnded();
     }));
-    dialog.DoModal();
+    const auto result = dialog.DoModal();
+    // Accepted or refused, the dialog leaves the name in the record alone.
+    EXPECT_STREQ(qv_config_get_group_name(config(), 2), "Quais");
     if (c.box == nullptr) {
         EXPECT_FALSE(open);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_STREQ(dialog.m_strName.GetString(), c.kept);
+        EXPECT_EQ(dialog.GetGroupCameraIds(), (std::vector<int>{5}));
         EXPECT_TRUE(box_texts().empty());
         return;
     }
@@ -409,8 +439,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, GroupNames,
     ::testing::Values(NameCase{"blanks", "  \t ", true, "KTRGU0112"}, NameCase{"another_groups", "hALL", true, "KTRGU01f4"},
-                      NameCase{"its_own", "QUAIS", true, nullptr}, NameCase{"ampersand", "A&B", true, "KTRGU02fe"},
-                      NameCase{"no_camera", "Dock", false, "KTRGU01f5"}, NameCase{"plain", "Dock 2", true, nullptr}),
+                      NameCase{"its_own", "QUAIS", true, nullptr, "QUAIS"},
+                      NameCase{"its_own_in_blanks", "\tquais ", true, nullptr, "quais"},
+                      NameCase{"ampersand", "A&B", true, "KTRGU02fe"}, NameCase{"no_camera", "Dock", false, "KTRGU01f5"},
+                      NameCase{"plain", "Dock 2", true, nullptr, "Dock 2"},
+                      NameCase{"blanks_around", "  Dock 2\t", true, nullptr, "Dock 2"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 // ---- the camera selection dialog ----
